In the occurrence-date tests, most week and month series are created first and then completed field by field, so what a case describes is spread over two or three statements. The weekdays appear as bare hex masks such as 0x3E and 0x20, which the reader has to decode, and the 1601 base date is spelled out in both date conversions. Make these set-ups shorter and readable at a glance, with weekdays given by name and the base date computed from one place. The series tested and the results expected must stay exactly as they are.

The test cases for week and month series follow one routine. They call `Pattern` with a type, a period and a start date, and then assign the fields that this type needs: `dayOfWeekMask` for a week pattern, `dayOfMonth` for `Month` and `MonthEnd`, and both `dayOfWeekMask` and `nthWeek` for `MonthNth`. The variable name is repeated on each line, and a case such as `secondTuesday` needs three statements before it is complete.

The cause is that `Pattern` covers just the part that all types share. It sets the type, the period, the start and an end after 4 occurrences, and knows nothing of the fields that depend on the type. If a new `MonthNth` case forgets `nthWeek`, the field silently keeps its default of 0, and the author learns of the mistake from a failing expectation at best. I want the type-dependent fields to be arguments, so that the compiler asks for them.

I therefore add three small builders on top of `Pattern`. `WeeklyPattern` takes the weekday mask, `MonthDayPattern` takes the day of the month, and `NthWeekdayPattern` takes the week number and the mask. Each calls `Pattern` first, so the end type and the count of 4 still come from one place. The daily case `every2Days` has no extra field and keeps calling `Pattern` directly.

The obvious alternative is to give `Pattern` more parameters with default values. I decide against it, because a `MonthNth` case would then have to pass a meaningless day of the month to reach its week number, or the parameter order would favour one type over the others. Defaults would also bring back the silent omission that I want to rule out. Three functions with no defaults cost a few more lines, but each signature states what its series needs.

`MonthDayPattern` still takes the `PatternType`, unlike the other two builders. The cases that set a day of the month use three types: `Month`, `MonthEnd` and `HjMonth`. These differ in how the day is interpreted, not in which fields are filled, so one function with the type as an argument is enough. It also serves the Hijri and Hebrew refusal cases, which otherwise repeat the same assignment of day 1.

With positional arguments, bare numbers would be harder to read than the assignments they replace, because the field name no longer stands beside the value. For that reason I name the masks that the cases use: `kMonday`, `kTuesday`, `kWednesday`, `kFriday` and `kMondayToFriday`. I also name the week number 5 as `kLastWeek`, since it is not a count but a marker for the last matching day. The constants follow the mask layout that the pattern structure documents, with Sunday at bit 0 and Saturday at bit 6.

Take `biweeklyMonWed` as an example. At present it becomes a `Week` pattern with period 2, a start on 2024-03-06, mask 0x0A and first day of week 1. With the builder, the mask is `kMonday | kWednesday`, which is 0x02 | 0x08 and so again 0x0A, and the other values are passed on unchanged. The comment above it, which derives 6, 18 and 20 March and 1 April, therefore still describes the same input. I leave `firstDayOfWeek` as a separate assignment, because this is the one case here that sets it, and a parameter for it would burden `weekdays` too.

The second example is `lastFridayOfNovember`, which today has period 12, start 2023-11-24, mask 0x20 and `nthWeek` 5. The new call passes `kLastWeek` and `kFriday`, which are 5 and 0x20, so the pattern handed to the expansion is identical. The comment about the 24th in 2023 and the 29th in 2024 stays where it is. It still speaks of `nthWeek` 5, and that remains correct, because this is the value of the constant.

One risk comes with the new signature: `nthWeek` and `dayOfWeekMask` are both `uint32_t`, so swapped arguments would compile. For `secondTuesday` a swap would mean week 4 and mask 2, which is the fourth Monday rather than the second Tuesday. The named masks make such a slip visible at the call, and the expected dates would most likely expose it as well. A separate type for the mask would prevent it entirely, but that is too much machinery for three calls.

The series called `huge` does not fit any of the builders. Its type is a variable, and it sets both a weekday mask and day 1, so that 1 March 2024 is an occurrence whichever type is in use. I keep its assignments and replace just the literal 0x20 with `kFriday`. That matches the comment beside it, which already speaks of the Friday mask, and it keeps the masks in one notation.

The two conversions share a smaller duplication. `Date` subtracts `sys_days{year{1601} / January / 1}` and `Texts` adds the same expression back, although the comment describes one as the reverse of the other. I put that day in `kBlobEpoch` and use it in both. For 1601-01-02, `Date` gives 1440 before and after, and `Texts` turns 1440 back into 1601-01-02. The conversion to `sys_days` can be evaluated at compile time, so the constant can be `constexpr` and brings no initialisation order to think about.

No new test is needed, because the existing expectations are the check on this work. Each builder is used by cases whose expected values I leave untouched: dates for the expanded series, and a thrown `RecurrenceBlobError` for the refused calendars. If a builder dropped a field or a constant had the wrong bit, the affected series would probably yield other dates. What I have to verify by hand is that each mask, day and week number carries over with its old value, and comparing the literals one by one settles that.

@@ -12,10 +12,13 @@
 
 using namespace std::chrono;
 
+// The day that blob minutes count from.
+constexpr sys_days kBlobEpoch{year{1601} / January / 1};
+
 // Turns a calendar day into blob minutes: the whole days since 1601-01-01 times kMinutesPerDay, so
 // 1601-01-02 gives one kMinutesPerDay.
 BlobMinutes Date(year_month_day ymd) {
-    return static_cast<BlobMinutes>((sys_days{ymd} - sys_days{year{1601} / January / 1}).count() * kMinutesPerDay);
+    return static_cast<BlobMinutes>((sys_days{ymd} - kBlobEpoch).count() * kMinutesPerDay);
 }
 
 // Reverses Date so expectations can be written as text. Integer division drops any minutes within
@@ -23,7 +26,7 @@
 std::vector<std::string> Texts(const std::vector<BlobMinutes>& dates) {
     std::vector<std::string> out;
     for (BlobMinutes d : dates) {
-        year_month_day ymd{sys_days{year{1601} / January / 1} + days{d / kMinutesPerDay}};
+        year_month_day ymd{kBlobEpoch + days{d / kMinutesPerDay}};
         char text[16];
         snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -45,6 +48,39 @@
     return p;
 }
 
+// Values for dayOfWeekMask, where bit 0 is Sunday and bit 6 is Saturday.
+constexpr uint32_t kMonday = 0x02;
+constexpr uint32_t kTuesday = 0x04;
+constexpr uint32_t kWednesday = 0x08;
+constexpr uint32_t kFriday = 0x20;
+constexpr uint32_t kMondayToFriday = 0x3E;
+
+// The nthWeek value for the last matching day of the month.
+constexpr uint32_t kLastWeek = 5;
+
+// A series on the weekdays of the mask, every `period` weeks.
+RecurrencePattern WeeklyPattern(uint32_t period, year_month_day start, uint32_t dayOfWeekMask) {
+    RecurrencePattern p = Pattern(PatternType::Week, period, start);
+    p.dayOfWeekMask = dayOfWeekMask;
+    return p;
+}
+
+// A series on one day of the month, every `period` months. The type is one of those that use
+// dayOfMonth: Month, MonthEnd or their Hijri forms.
+RecurrencePattern MonthDayPattern(PatternType type, uint32_t period, year_month_day start, uint32_t dayOfMonth) {
+    RecurrencePattern p = Pattern(type, period, start);
+    p.dayOfMonth = dayOfMonth;
+    return p;
+}
+
+// A series on the nth day of the month that matches the mask, every `period` months.
+RecurrencePattern NthWeekdayPattern(uint32_t period, year_month_day start, uint32_t nthWeek, uint32_t dayOfWeekMask) {
+    RecurrencePattern p = Pattern(PatternType::MonthNth, period, start);
+    p.nthWeek = nthWeek;
+    p.dayOfWeekMask = dayOfWeekMask;
+    return p;
+}
+
 struct ExpansionCase {
     const char* name;
     RecurrencePattern pattern;
@@ -53,31 +89,20 @@
 
 TEST(OccurrenceDates, FollowEveryPatternType) {
     auto every2Days = Pattern(PatternType::Day, 2 * kMinutesPerDay, 2024y / February / 27);
-    auto weekdays = Pattern(PatternType::Week, 1, 2024y / March / 1);  // a Friday
-    weekdays.dayOfWeekMask = 0x3E;
+    auto weekdays = WeeklyPattern(1, 2024y / March / 1, kMondayToFriday);  // a Friday
     // 2024-03-06 is a Wednesday, so the first week gives only that day. The next week is skipped,
     // the week of the 18th gives Monday 18 and Wednesday 20, and after another skipped week comes
     // Monday 1 April.
-    auto biweeklyMonWed = Pattern(PatternType::Week, 2, 2024y / March / 6);  // a Wednesday
-    biweeklyMonWed.dayOfWeekMask = 0x0A;
+    auto biweeklyMonWed = WeeklyPattern(2, 2024y / March / 6, kMonday | kWednesday);  // a Wednesday
     biweeklyMonWed.firstDayOfWeek = 1;
-    auto on31st = Pattern(PatternType::Month, 1, 2024y / January / 31);
-    on31st.dayOfMonth = 31;
-    auto monthEnd = Pattern(PatternType::MonthEnd, 1, 2023y / November / 30);
-    monthEnd.dayOfMonth = 31;
-    auto secondTuesday = Pattern(PatternType::MonthNth, 2, 2024y / January / 9);
-    secondTuesday.dayOfWeekMask = 0x04;
-    secondTuesday.nthWeek = 2;
+    auto on31st = MonthDayPattern(PatternType::Month, 1, 2024y / January / 31, 31);
+    auto monthEnd = MonthDayPattern(PatternType::MonthEnd, 1, 2023y / November / 30, 31);
+    auto secondTuesday = NthWeekdayPattern(2, 2024y / January / 9, 2, kTuesday);
     // nthWeek 5 picks the last matching weekday: November 2023 has four Fridays and gives the
     // 24th, while November 2024 has five and gives the 29th.
-    auto lastFridayOfNovember = Pattern(PatternType::MonthNth, 12, 2023y / November / 24);
-    lastFridayOfNovember.dayOfWeekMask = 0x20;
-    lastFridayOfNovember.nthWeek = 5;
-    auto lastWeekday = Pattern(PatternType::MonthNth, 1, 2024y / March / 29);
-    lastWeekday.dayOfWeekMask = 0x3E;
-    lastWeekday.nthWeek = 5;
-    auto feb29th = Pattern(PatternType::Month, 12, 2024y / February / 29);
-    feb29th.dayOfMonth = 29;
+    auto lastFridayOfNovember = NthWeekdayPattern(12, 2023y / November / 24, kLastWeek, kFriday);
+    auto lastWeekday = NthWeekdayPattern(1, 2024y / March / 29, kLastWeek, kMondayToFriday);
+    auto feb29th = MonthDayPattern(PatternType::Month, 12, 2024y / February / 29, 29);
 
     const ExpansionCase cases[] = {
         {"every 2 days over a leap day", every2Days, {"2024-02-27", "2024-02-29", "2024-03-02", "2024-03-04"}},
@@ -116,7 +141,7 @@
         // hold. The Friday mask and day 1 both match 1 March 2024, so the first date is an
         // occurrence for each type.
         auto huge = Pattern(type, 0xFFFFFFFF / kMinutesPerDay * kMinutesPerDay, 2024y / March / 1);
-        huge.dayOfWeekMask = 0x20;
+        huge.dayOfWeekMask = kFriday;
         huge.dayOfMonth = 1;
         huge.endType = EndType::Never;
         EXPECT_EQ(OccurrenceDates(huge, 1000).size(), 1u) << PatternTypeName(type);
@@ -124,13 +149,11 @@
 }
 
 TEST(OccurrenceDates, RefuseOtherCalendars) {
-    auto hijri = Pattern(PatternType::HjMonth, 1, 2024y / March / 1);
-    hijri.dayOfMonth = 1;
+    auto hijri = MonthDayPattern(PatternType::HjMonth, 1, 2024y / March / 1, 1);
     EXPECT_THROW(OccurrenceDates(hijri, 10), RecurrenceBlobError);
     // A Gregorian pattern type is still refused when the calendar type is not Gregorian, and the
     // error names that calendar.
-    auto hebrew = Pattern(PatternType::Month, 12, 2024y / March / 1);
-    hebrew.dayOfMonth = 1;
+    auto hebrew = MonthDayPattern(PatternType::Month, 12, 2024y / March / 1, 1);
     hebrew.calendarType = 0x08;
     try {
         OccurrenceDates(hebrew, 10);
